The opening comment of the memory manager tests says that the recording back end shows which sizes get through, but it keeps only tags and call counts. A request passed on too small, a block never given back or a block freed twice is therefore left to AddressSanitizer. The zero-fill test also depends on malloc handing back a dirtied block. The supplied-back-end tests should check the sizes, the ownership of the blocks and the clearing themselves, in any build. They should also cover a four-thread random mix in which some requests are refused.

The opening comment promises that the recording back end shows which sizes and tags get through. `RecordingBackEnd::Malloc` does receive the size, but it only increments `fMallocCalls` and pushes the tag into `fTags` before passing the request on. `Free` only increments `fFreeCalls`. The sizes are lost, and so is any knowledge of which blocks are still outstanding, so half of the promise is not kept.

This matters because the manager sits between the caller and the back end, and its arithmetic happens there. If it asked the back end for fewer bytes than the caller wanted, the tags and the counts would still look right. In the tests with a supplied back end, only AddressSanitizer would notice, and only when a test happens to write the missing bytes. The comment on the size 0 resize admits the same dependence, since it relies on a leak report from ASan.

The zero-fill check has a related weakness. It dirties a block of 64 * 8 bytes with 0xFF, frees it and hopes that `Calloc` gets the same memory. malloc makes no such promise, and an allocator that quarantines freed blocks will not do it. If the new block happens to be zero already, a missing clear passes unnoticed.

I want the back end to keep a complete record: the size of every request in call order, and a map from each block it has handed out to that block's size. `Malloc` adds to the map and `Free` removes from it. With that, two short helper methods can answer the questions that the tests really have: whether each request was large enough, and whether everything came back exactly once.

For the sizes I compare with at least, not with equality. The contract in `VCppMemMgr.h` is a block of at least the requested size, so a manager that rounds up is within its rights. Insisting on exact values would turn an implementation detail into a rule. Too few bytes is the error that hurts a caller, and the comparison still catches it.

The resize in the tag test shows the difference. It asks `Realloc` for 64 bytes. Suppose the manager passed 60 on. Today the tags would still be 'str ', 'sort', 0 and 'grow', the four frees would still be counted, and the test would pass. With the sizes recorded, the fourth entry is 60 against a wanted 64, and the comparison fails with the request's index.

To make the clearing check independent of malloc, the back end fills each new block with 0xDB before handing it out. A `Calloc` of 3 x 5 bytes that cleared only 12 of them would then leave 0xDB at offsets 12 to 14, and the byte loop fails there whichever address malloc chose. I keep the existing dirtied-block check on the plain system allocator and say in its comment what it cannot guarantee. The recorded blocks supply the firm version for four products, from 1 byte to 40000 bytes.

The back end also overwrites a block with 0xDD when it comes back. A resize that released the old block before copying would then copy 0xDD rather than plausible old content. The values 0xDB and 0xDD both lie above 127. The random mix writes only values from 1 to 127, so neither filler can be mistaken for content, and neither equals the zero that `Calloc` must deliver.

A free of a block that is not in the map needs care. Passing it to the real free could abort the whole program and hide which test went wrong, so I count it as stray and do not pass it on. A null block is not stray, because freeing null is legitimate. It does nothing beyond the call count, which goes on working as it does now.

The resizes deserve a test of their own over this record. It goes through 10, 1000, 4, 70000 and 1 bytes, and after each step the back end must hold exactly one block, the one that `Realloc` answered. The header says that the content moves into a new block tagged 'grow', so growing and shrinking both show up as a request followed by a free. That gives five requests and four frees, and the final resize to 0 brings the frees to five. I leave the existing resize test on the system allocator as it is, apart from a pointer in its comment, so no coverage of that mode is traded away.

The refusal test gains a refused `Realloc` of null, next to the `Calloc` that is already refused there. Afterwards the back end must hold the original block and nothing else. The oversized test likewise confirms that its 8-byte block is still held after the huge resize has been refused. These are cheap checks, but they state directly what a free count of 0 only implies.

System mode also lacks a test in which failures come in the middle of ordinary traffic, so I add a seeded mix on four threads with every seventh request refused. Each slot remembers its size and fill value outside the block, which lets even a 1-byte block be checked in full. After a refused resize the whole old block must be intact, and after a successful one the common prefix must be. The back end now needs a mutex, since its vectors and its map are touched from several threads. It holds the mutex across the real malloc and free too, so an address cannot be reused before its old entry is gone.

For the refusals, I require that there are some and that the callers see no more null answers than the back end gave. I do not require the two numbers to be equal, because that would forbid the manager from ever retrying, and the header makes no such promise for a supplied back end. The upper bound still says something useful, namely that a request does not fail unless the back end refused one.

`std::map` needs its header, and I include `<algorithm>` as well for `std::all_of` and `std::min`. The opening comment should mention the held blocks and the second stress test. The checks rest on the documented contract of `VCppMemMgr`, so I expect them to hold for the manager as it is. One thing to confirm when running is that the mix stays quick, because every request fills its block under one lock. With sizes up to 3000 bytes that is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory manager in its two modes: requests passed on to the system or to a supplied
  * back end, and requests served from its own four heaps. A recording back end shows which sizes
- * and tags get through. The heap tests fill the heaps and watch the purge handler that is called
+ * and tags get through and which blocks are still out; a random mix on four threads runs over it
+ * with some requests refused. The heap tests fill the heaps and watch the purge handler that is called
  * when a request finds no room; its record and action are globals, so those tests reset them
  * before making requests. The end of the file stresses the heaps from four threads and starts the
  * toolbox on them in a child process.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <future>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -40,31 +43,81 @@
 
 namespace {
 
-// A back end over malloc that records the tags it is asked for and can be
-// told to refuse requests.
+// A back end over malloc that records the requests it gets and the blocks it
+// has handed out, and can be told to refuse requests. Its blocks start out
+// full of kFreshByte and are overwritten with kFreedByte when they come back,
+// so memory that was not cleared, or was copied too late, shows.
 class RecordingBackEnd : public VMemCppImpl_stdlib {
 public:
+    static constexpr unsigned char kFreshByte = 0xDB;
+    static constexpr unsigned char kFreedByte = 0xDD;
+
     void* Malloc(size_t size, uint8_t bigBlock, uint8_t flag, int32_t tag) override
     {
-        // Recorded before the refusal check, so a refused request still shows up in the call count
-        // and the tags.
+        std::lock_guard<std::mutex> lock(fLock);
+        // Recorded before the refusal check, so a refused request still shows up in the call count,
+        // the tags and the sizes.
         ++fMallocCalls;
         fTags.push_back(tag);
-        if (fRefuse)
+        fSizes.push_back(size);
+        if (fRefuse || (fRefuseEvery > 0 && fMallocCalls % fRefuseEvery == 0)) {
+            ++fRefusals;
             return nullptr;
-        return VMemCppImpl_stdlib::Malloc(size, bigBlock, flag, tag);
+        }
+        void* block = VMemCppImpl_stdlib::Malloc(size, bigBlock, flag, tag);
+        if (block != nullptr) {
+            std::memset(block, kFreshByte, size);
+            fHeld[block] = size;
+        }
+        return block;
     }
     void Free(void* block) override
     {
+        std::lock_guard<std::mutex> lock(fLock);
         ++fFreeCalls;
+        auto held = fHeld.find(block);
+        if (held == fHeld.end()) {
+            // Counted but not passed on: freeing it for real could stop the program before the
+            // test has said what went wrong.
+            if (block != nullptr)
+                ++fStrayFrees;
+            return;
+        }
+        std::memset(block, kFreedByte, held->second);
+        fHeld.erase(held);
         VMemCppImpl_stdlib::Free(block);
     }
 
+    // One request for each size in asked, in that order. The manager may ask for more than its
+    // caller did, but not for less.
+    void ExpectRequestsFor(const std::vector<size_t>& asked) const
+    {
+        ASSERT_EQ(fSizes.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_GE(fSizes[i], asked[i]) << "request " << i;
+    }
+    // Every block came back, and none came back twice or from elsewhere.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(fHeld.size(), 0u);
+        EXPECT_EQ(fStrayFrees, 0);
+    }
+
+    // Guards the record while several threads make requests. The tests read the record without it,
+    // when no other thread is running.
+    std::mutex fLock;
     std::vector<int32_t> fTags;
+    std::vector<size_t> fSizes;
+    // The blocks handed out and not yet freed, with the size each was requested with.
+    std::map<void*, size_t> fHeld;
     int fMallocCalls = 0;
     int fFreeCalls = 0;
+    int fStrayFrees = 0;
+    int fRefusals = 0;
     // While set, Malloc answers null; Free goes on working.
     bool fRefuse = false;
+    // When above 0, each request whose number is a multiple of it is refused.
+    int fRefuseEvery = 0;
 };
 
 using qurn_test::StEnv;
@@ -121,7 +174,8 @@
     VCppMemMgr* mgr = new VCppMemMgr(VCppMemMgr::eAllocator_System);
     ASSERT_NE(mgr, nullptr);
 
-    // Reuse a dirtied block size so that a missing clear would show.
+    // Reuse a dirtied block size so that a missing clear can show. malloc need not answer the same
+    // block again, so the recorded manager below repeats the check on memory known to be dirty.
     void* dirty = mgr->Malloc(64 * 8, false, 'test');
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xFF, 64 * 8);
@@ -158,7 +212,20 @@
     }
     // None of the refused products reached the back end as a wrapped size.
     EXPECT_EQ(backEnd.fMallocCalls, 0);
+
+    // This back end hands out blocks full of kFreshByte, so a clear that is missing or stops short
+    // shows at whatever address malloc picks.
+    for (const Case& c : {Case{1, 1}, Case{3, 5}, Case{64, 8}, Case{1000, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+        auto* cleared = static_cast<unsigned char*>(recorded->Calloc(c.count, c.size, 'test'));
+        ASSERT_NE(cleared, nullptr);
+        for (size_t i = 0; i < static_cast<size_t>(c.count) * c.size; ++i)
+            ASSERT_EQ(cleared[i], 0) << i;
+        recorded->Free(cleared);
+    }
+    backEnd.ExpectRequestsFor({1, 15, 512, 40000});
     delete recorded;
+    backEnd.ExpectNothingHeld();
     delete mgr;
 }
 
@@ -176,8 +243,12 @@
     // The one call is the 8-byte block; both huge requests were refused before the back end was
     // asked.
     EXPECT_EQ(backEnd.fMallocCalls, 1);
+    backEnd.ExpectRequestsFor({8});
+    // The refused resize has not given the old block away.
+    EXPECT_EQ(backEnd.fHeld.count(block), 1u);
     mgr->Free(block);
     delete mgr;
+    backEnd.ExpectNothingHeld();
 }
 
 TEST(VCppMemMgr, ReallocMovesContentAndHandlesNullAndZero)
@@ -206,9 +277,45 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(block[i], i + 1);
 
-    // Size 0 frees (ASan reports a leak otherwise) and answers null.
+    // Size 0 frees (ASan reports a leak otherwise) and answers null. The next test checks the
+    // freeing without ASan.
     EXPECT_EQ(mgr->Realloc(block, 0), nullptr);
     delete mgr;
+}
+
+TEST(VCppMemMgr, EachResizeTradesTheOldBlockForANewOne)
+{
+    RecordingBackEnd backEnd;
+    VCppMemMgr* mgr = new VCppMemMgr(&backEnd);
+    ASSERT_NE(mgr, nullptr);
+
+    // Starts from null, then grows and shrinks in turn.
+    const std::vector<size_t> sizes = {10, 1000, 4, 70000, 1};
+    unsigned char* block = nullptr;
+    size_t oldSize = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto* moved = static_cast<unsigned char*>(mgr->Realloc(block, size));
+        ASSERT_NE(moved, nullptr);
+        // The new block is out and the old one is back.
+        ASSERT_EQ(backEnd.fHeld.size(), 1u);
+        ASSERT_EQ(backEnd.fHeld.count(moved), 1u);
+        // A copy made after the old block was freed would find kFreedByte here.
+        for (size_t i = 0; i < std::min(oldSize, size); ++i)
+            ASSERT_EQ(moved[i], i % 100 + 1) << i;
+        for (size_t i = 0; i < size; ++i)
+            moved[i] = static_cast<unsigned char>(i % 100 + 1);
+        block = moved;
+        oldSize = size;
+    }
+    backEnd.ExpectRequestsFor(sizes);
+    EXPECT_EQ(backEnd.fTags, (std::vector<int32_t>{0, 'grow', 'grow', 'grow', 'grow'}));
+    EXPECT_EQ(backEnd.fFreeCalls, 4);
+
+    EXPECT_EQ(mgr->Realloc(block, 0), nullptr);
+    EXPECT_EQ(backEnd.fFreeCalls, 5);
+    delete mgr;
+    backEnd.ExpectNothingHeld();
 }
 
 TEST(VCppMemMgr, TagsReachTheBackEnd)
@@ -226,11 +333,14 @@
     // Realloc takes no tag from its caller. A null block is requested with tag 0 and a growing one
     // with 'grow', which gives four requests in call order.
     EXPECT_EQ(backEnd.fTags, (std::vector<int32_t>{'str ', 'sort', 0, 'grow'}));
+    // The sizes belong to the same four requests; the second is the product 4 x 4.
+    backEnd.ExpectRequestsFor({16, 16, 8, 64});
     mgr->Free(b);
     mgr->Free(c);
     mgr->Free(d);
     EXPECT_EQ(backEnd.fFreeCalls, 4); // the old block of the resize, then three
     delete mgr;
+    backEnd.ExpectNothingHeld();
 }
 
 TEST(VCppMemMgr, FailedReallocKeepsTheOldBlock)
@@ -250,10 +360,92 @@
     EXPECT_STREQ(block, "hello");
     // Calloc has to notice the refusal before it clears the block, or it would write through null.
     EXPECT_EQ(mgr->Calloc(2, 2, 'test'), nullptr);
+    EXPECT_EQ(mgr->Realloc(nullptr, 8), nullptr);
+    // After all the refusals the back end holds the first block and nothing else.
+    EXPECT_EQ(backEnd.fHeld.size(), 1u);
+    EXPECT_EQ(backEnd.fHeld.count(block), 1u);
     backEnd.fRefuse = false;
 
     mgr->Free(block);
     delete mgr;
+    backEnd.ExpectNothingHeld();
+}
+
+TEST(VCppMemMgr, SeededRandomMixWithRefusalsOnFourThreads)
+{
+    RecordingBackEnd backEnd;
+    backEnd.fRefuseEvery = 7;
+    VCppMemMgr* mgr = new VCppMemMgr(&backEnd);
+    ASSERT_NE(mgr, nullptr);
+    std::atomic<int> damaged{0};
+    std::atomic<int> nullAnswers{0};
+    auto work = [&](uint32_t seed) {
+        // Size and content are remembered outside the block, so a block of 1 byte can be checked.
+        struct Slot {
+            unsigned char* block = nullptr;
+            size_t size = 0;
+            unsigned char value = 0;
+        };
+        auto holds = [](const unsigned char* block, size_t size, unsigned char value) {
+            return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+        };
+        std::mt19937_64 random(seed);
+        Slot slots[32];
+        for (int op = 0; op < 4000; ++op) {
+            Slot& slot = slots[random() % 32];
+            const size_t size = 1 + random() % 3000;
+            // From 1 to 127: neither a cleared byte nor one of the back end's two fillers.
+            const auto value = static_cast<unsigned char>(1 + random() % 127);
+            if (slot.block == nullptr) {
+                const bool cleared = random() % 2 == 0;
+                void* fresh = cleared ? mgr->Calloc(1, size, 'mix ') : mgr->Malloc(size, false, 'mix ');
+                if (fresh == nullptr) {
+                    ++nullAnswers;
+                    continue;
+                }
+                slot.block = static_cast<unsigned char*>(fresh);
+                if (cleared && !holds(slot.block, size, 0))
+                    ++damaged;
+            } else if (random() % 3 == 0) {
+                if (!holds(slot.block, slot.size, slot.value))
+                    ++damaged;
+                mgr->Free(slot.block);
+                slot.block = nullptr;
+                continue;
+            } else {
+                void* moved = mgr->Realloc(slot.block, size);
+                if (moved == nullptr) {
+                    // The old block stays in the slot and must be whole.
+                    ++nullAnswers;
+                    if (!holds(slot.block, slot.size, slot.value))
+                        ++damaged;
+                    continue;
+                }
+                slot.block = static_cast<unsigned char*>(moved);
+                if (!holds(slot.block, std::min(slot.size, size), slot.value))
+                    ++damaged;
+            }
+            slot.size = size;
+            slot.value = value;
+            std::memset(slot.block, value, size);
+        }
+        for (Slot& slot : slots) {
+            if (slot.block != nullptr && !holds(slot.block, slot.size, slot.value))
+                ++damaged;
+            mgr->Free(slot.block);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back(work, 7310 + t);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    // The refusals did happen, and no request failed without one.
+    EXPECT_GT(backEnd.fRefusals, 0);
+    EXPECT_LE(nullAnswers.load(), backEnd.fRefusals);
+    delete mgr;
+    backEnd.ExpectNothingHeld();
 }
 
 TEST(VCppMemMgr, AllocatorSettingIsRecognisedInAnyCase)
